The layout of catalogue records and show files is spelled out in scattered conditionals. Which record types have eight-byte points is decided in several places, and one save routine switches between two different formats through a flag. Anyone checking or extending either format has to piece it together from ternaries.

Please rework this so that each catalogue record type's layout is stated in one place, the show header's size and total position are stated once, and catalogue and show writing are separate. Loading and saving must behave exactly as now: same commands, same bytes, same read reports.

The code that reads a catalogue record encodes its format in conditions rather than stating it. After the type byte, `load_catalogue` works out `head_size` with `type >= kPointsAfterFour ? 6 : 2`, and then sets `short_points` by comparing the type with `kIndexedPoints` and `kColourPoints`. That flag is used twice, once to choose the size of a point when a record is passed over and once to choose the function that reads the points.

`read_short_points` then looks at the type again. Its `convert` lambda tests `type == kIndexedPoints` inside the loop, so the question of which short format applies is asked for every point, although the answer is fixed for the whole record. A reader who wants to know what a type 3 record looks like has to combine a comparison on the enum order, a boolean and the else branch of a lambda.

Saving has the same awkwardness in another form. `save_pictures` takes `bool show`, and that flag decides whether a header is written, which picture number comes first, what goes into `prefix` and how many bytes of `prefix` are written. The expression `show ? p : uint32_t{kPoints}` puts a picture number or a record type into the same two bytes, and the following line writes either both bytes or only the first. It is correct, but only because a little-endian store puts the record type in the first byte.

The catalogue types are really a small table, so I write them as one. Each type has three properties: how many unused bytes come before the point count, how long a point is, and how its points become picture points. A `RecordLayout` struct holds these three, and `kRecordLayouts` is indexed by the type. The table has four rows: type 0 has no unused bytes and eight-byte points, type 1 has none and `point::size` points, type 2 has four and `point::size` points, and type 3 has four and eight-byte points.

For the conversion I use a function pointer that handles a whole block, not a single point. `read_blocks` already hands over several records at a time, and the comment on it in the shared header explains that the hot readers keep their position in locals for the sake of speed. One indirect call per block fits that design, whereas one per point would work against it. The two branches of the lambda become `convert_indexed_points` and `convert_colour_points`, each a plain loop with no test of the type inside it.

A null converter means that the points are stored as picture points already, and in that case `read_record_points` goes to `read_raw_points` as the loader does today. I considered giving the raw types a converter that copies, so that the null case would disappear. However, `read_raw_points` reads straight into the upload area, and sending those types through a block callback would add a copy step without making the format clearer.

A smaller alternative is to keep the conditionals and wrap them in helper functions such as a head size and a point size per type. That gives the conditions names but still spreads one record type over several functions, so a new type would have to be added to each of them. With the table it is one row, plus a converter if its points are stored differently.

The table brings one new risk, which is an index beyond its end. The check `type > kColourPoints` stays in front of the lookup, so only types 0 to 3 reach it. I also add a `static_assert` that compares `std::size(kRecordLayouts)` with `kColourPoints + 1`, so a table with more or fewer rows than the types that check lets through gives a compile error. That needs `<iterator>`. The buffer `head` keeps its six bytes, which is enough for the largest `unused` value of four plus the two-byte count.

The passed-over records make a good check of the arithmetic. Take a type 0 record announcing 9000 points, which is more than `kMaxPoints`. Today two head bytes are read, `short_points` is true and 8 times 9000, or 72000 bytes, are skipped. With the table, `unused` is 0, so two bytes are read again, and `point_size` is 8, so the same 72000 bytes are skipped. A type 2 record with the same count reads six head bytes and skips 99000 bytes in both versions. The report still counts each of them as skipped, and a record with zero points still leaves the report alone.

For the conversion itself, take a type 3 point with the bytes 01 00 02 00 05 00 00 00. The present lambda gives x 1, y 2, z 0 and repeat byte 5. Since red, green and blue are all zero, it sets the status to `kFlag7 | kBlankBit`, which is 0xC0. `convert_colour_points` computes the status from the same three bytes and passes the same values to `put_point`. If the last byte were 10, the status would be 0x80 in both versions. A record that the file cuts short still reaches `blank_points` and `note_points` with the same `got` and `n`.

On the writing side I split the two formats into `write_catalogue` and `write_show`, and `save_pictures` keeps only what they share: finding the record, opening the `FileWriter`, asking for the picture total and calling `commit`. It takes the writer as a parameter instead of a flag. A picture total of 2 shows that the bytes stay the same. The catalogue writes a single type byte 1 before picture 1 and again before picture 2. The show writes the header 00 00 00 00 02 00, then picture 0 after the number 00 00 and picture 1 after 01 00.

The order of commands matters as well, because each picture is queried from the scanner while the file is being written. The total is still requested after the file has opened and before the first picture is written, so a target that cannot be created causes no queries, as now. A total of 0 still produces an empty catalogue, or a show that consists of its header alone, and `commit` is still called.

The show header appears in both directions: `load_show` reads six bytes and takes the total from offset 4, and the save path writes the same layout with its own literals. I name these two numbers `kShowHeadSize` and `kShowTotalAt` and use them in both places, so reader and writer cannot disagree. In the exports, `savecat` picks a writer by the kind of target and still does nothing for any other extension, while `saveCAT` and `saveLDS` each pass their own writer.

No export changes its signature or its results, so callers should notice nothing. The tests already save and reload through `saveCAT`, `loadCAT` and `loadLDS`, which covers most of the move. What a test should pin down in particular is one record of each of the four types in a single catalogue, with an oversized record of a short type between them, because a wrong `unused` or `point_size` value would shift everything after it. A type 3 file holding one black and one coloured point would also guard the status byte.

@@ -1,6 +1,7 @@
 // Catalogue files (.cat) and show files (.lds): whole sets of pictures, and
 // the exports that choose a reader or writer by the file's extension.
 #include <cstdio>
+#include <iterator>
 
 #include "kalvor/kalvor.h"
 #include "pictures/picture_points.h"
@@ -16,24 +17,58 @@
 // Record types of a catalogue file.
 enum : uint8_t { kIndexedPoints = 0, kPoints = 1, kPointsAfterFour = 2, kColourPoints = 3 };
 
-// Reads the n eight-byte points of a record of type 0 (indexed colour) or 3
-// (true colour without z) into the upload area.
-void read_short_points(FileReader& file, uint8_t* rec, uint8_t type, uint32_t n, ReadReport* report,
-                       uint16_t number) {
+// A show file begins with six bytes: four not used, then the picture total.
+constexpr uint32_t kShowHeadSize = 6, kShowTotalAt = 4;
+
+// Converts `count` points of kShortRecordSize bytes at r into points first,
+// first + 1, ... of the upload area.
+using ConvertPoints = void (*)(uint8_t* rec, const uint8_t* r, uint32_t first, uint32_t count);
+
+// Type 0: x, y, z, status byte (with the colour index), repeat byte.
+void convert_indexed_points(uint8_t* rec, const uint8_t* r, uint32_t first, uint32_t count) {
+  for (uint8_t* p = point_at(upload_area(rec), first); count--; r += kShortRecordSize, p += point::size) {
+    uint16_t x = load_le<uint16_t>(r), y = load_le<uint16_t>(r + 2), z = load_le<uint16_t>(r + 4);
+    const uint8_t* c = colour_entry(rec, r[6]);
+    put_point(p, x, y, z, r[6], r[7], c[0], c[1], c[2]);
+  }
+}
+
+// Type 3: x, y, repeat byte, red, green, blue; no z. A black point is blanked.
+void convert_colour_points(uint8_t* rec, const uint8_t* r, uint32_t first, uint32_t count) {
+  for (uint8_t* p = point_at(upload_area(rec), first); count--; r += kShortRecordSize, p += point::size) {
+    uint16_t x = load_le<uint16_t>(r), y = load_le<uint16_t>(r + 2);
+    uint8_t status = (r[5] | r[6] | r[7]) ? kFlag7 : kFlag7 | kBlankBit;
+    put_point(p, x, y, 0, status, r[4], r[5], r[6], r[7]);
+  }
+}
+
+// What follows the type byte of a catalogue record: `unused` bytes, the
+// two-byte point count, then the points.
+struct RecordLayout {
+  uint32_t unused;
+  uint32_t point_size;
+  ConvertPoints convert;  // null when the points are stored as picture points
+};
+
+// Indexed by record type.
+constexpr RecordLayout kRecordLayouts[] = {
+    {0, kShortRecordSize, convert_indexed_points},  // kIndexedPoints
+    {0, point::size, nullptr},                      // kPoints
+    {4, point::size, nullptr},                      // kPointsAfterFour
+    {4, kShortRecordSize, convert_colour_points},   // kColourPoints
+};
+static_assert(std::size(kRecordLayouts) == kColourPoints + 1);
+
+// Reads the n points of a catalogue record into the upload area.
+void read_record_points(FileReader& file, uint8_t* rec, const RecordLayout& layout, uint32_t n,
+                        ReadReport* report, uint16_t number) {
+  if (!layout.convert) {
+    read_raw_points(file, rec, n, report, number);
+    return;
+  }
   uint8_t* area = upload_area(rec);
-  auto convert = [rec, area, type](const uint8_t* r, uint32_t first, uint32_t count) {
-    for (uint8_t* p = point_at(area, first); count--; r += kShortRecordSize, p += point::size) {
-      uint16_t x = load_le<uint16_t>(r), y = load_le<uint16_t>(r + 2);
-      if (type == kIndexedPoints) {
-        const uint8_t* c = colour_entry(rec, r[6]);
-        put_point(p, x, y, load_le<uint16_t>(r + 4), r[6], r[7], c[0], c[1], c[2]);
-      } else {
-        uint8_t status = (r[5] | r[6] | r[7]) ? kFlag7 : kFlag7 | kBlankBit;
-        put_point(p, x, y, 0, status, r[4], r[5], r[6], r[7]);
-      }
-    }
-  };
-  uint32_t got = read_blocks(file, kShortRecordSize, n, convert);
+  auto convert = [&](const uint8_t* r, uint32_t first, uint32_t count) { layout.convert(rec, r, first, count); };
+  uint32_t got = read_blocks(file, layout.point_size, n, convert);
   blank_points(area, got, n);
   note_points(report, number, n, n, got);
 }
@@ -53,22 +88,17 @@
       note_skipped(report);
       continue;
     }
-    // Types 2 and 3 put four unused bytes before the point count.
-    uint8_t head[6];
-    uint32_t head_size = type >= kPointsAfterFour ? 6 : 2;
-    if (!file.read_exact(head, head_size)) return note_header_cut(report);
-    uint32_t n = load_le<uint16_t>(head + head_size - 2);
-    bool short_points = type == kIndexedPoints || type == kColourPoints;
+    const RecordLayout& layout = kRecordLayouts[type];
+    uint8_t head[6];  // at most four unused bytes and the point count
+    if (!file.read_exact(head, layout.unused + 2)) return note_header_cut(report);
+    uint32_t n = load_le<uint16_t>(head + layout.unused);
     if (n == 0 || n > kMaxPoints) {
-      file.skip(uint64_t{short_points ? kShortRecordSize : point::size} * n);
+      file.skip(uint64_t{layout.point_size} * n);
       if (n) note_skipped(report);
       continue;
     }
     auto number = static_cast<uint16_t>(first + i);
-    if (short_points)
-      read_short_points(file, rec, type, n, report, number);
-    else
-      read_raw_points(file, rec, n, report, number);
+    read_record_points(file, rec, layout, n, report, number);
     send_picture(scanner, rec, number, n);
   }
 }
@@ -79,10 +109,10 @@
   if (!rec) return;
   clear_pictures(scanner);
   FileReader file(path);
-  uint8_t head[6];
+  uint8_t head[kShowHeadSize];
   if (!file.is_open()) return;
   if (!file.read_exact(head, sizeof head)) return note_header_cut(report);
-  uint32_t total = load_le<uint16_t>(head + 4);
+  uint32_t total = load_le<uint16_t>(head + kShowTotalAt);
   for (uint32_t p = 0; p < total; ++p) {
     uint8_t picture_head[4];  // picture number (not used), point count
     if (!file.read_exact(picture_head, sizeof picture_head)) return note_header_cut(report);
@@ -106,27 +136,37 @@
   file.write(point_at(reply_area(rec), 0), size_t{point::size} * n);
 }
 
-// Writes the scanner's pictures: a catalogue holds pictures 1..N, each as a
-// type-1 record; a show holds pictures 0..N-1 after a six-byte header, each
-// after its number. N is the scanner's picture total.
-void save_pictures(uint32_t scanner, const char* path, bool show) {
+// Writes a scanner's `total` pictures in one file format.
+using WritePictures = void (*)(FileWriter& file, uint32_t scanner, uint8_t* rec, uint32_t total);
+
+// A catalogue holds pictures 1..total, each as a type-1 record.
+void write_catalogue(FileWriter& file, uint32_t scanner, uint8_t* rec, uint32_t total) {
+  for (uint32_t p = 1; p <= total; ++p) {
+    file.put_u8(kPoints);
+    write_picture(file, scanner, rec, static_cast<uint16_t>(p));
+  }
+}
+
+// A show holds its header, then pictures 0..total-1, each after its number.
+void write_show(FileWriter& file, uint32_t scanner, uint8_t* rec, uint32_t total) {
+  uint8_t head[kShowHeadSize] = {};
+  store_le<uint16_t>(head + kShowTotalAt, static_cast<uint16_t>(total));
+  file.write(head, sizeof head);
+  for (uint32_t p = 0; p < total; ++p) {
+    uint8_t number[2];
+    store_le<uint16_t>(number, static_cast<uint16_t>(p));
+    file.write(number, sizeof number);
+    write_picture(file, scanner, rec, static_cast<uint16_t>(p));
+  }
+}
+
+// Saves all the scanner's pictures to path in the format of `write`.
+void save_pictures(uint32_t scanner, const char* path, WritePictures write) {
   uint8_t* rec = scanner_record(scanner);
   if (!rec) return;
   FileWriter file(path);
   if (!file.is_open()) return;
-  uint32_t total = query_picture_total(scanner);
-  if (show) {
-    uint8_t head[6] = {};
-    store_le<uint16_t>(head + 4, static_cast<uint16_t>(total));
-    file.write(head, sizeof head);
-  }
-  uint32_t from = show ? 0 : 1;
-  for (uint32_t p = from; p < from + total; ++p) {
-    uint8_t prefix[2];
-    store_le<uint16_t>(prefix, static_cast<uint16_t>(show ? p : uint32_t{kPoints}));
-    file.write(prefix, show ? 2 : 1);
-    write_picture(file, scanner, rec, static_cast<uint16_t>(p));
-  }
+  write(file, scanner, rec, query_picture_total(scanner));
   file.commit();
 }
 
@@ -198,10 +238,12 @@
 
 KALVOR_API void KALVOR_CALL savecat(uint32_t scanner, const char* path) {
   Target target(path);
-  if (target.kind == Kind::Catalogue || target.kind == Kind::Show)
-    save_pictures(scanner, path, target.kind == Kind::Show);
-}
-
-KALVOR_API void KALVOR_CALL saveCAT(uint32_t scanner, const char* path) { save_pictures(scanner, path, false); }
-
-KALVOR_API void KALVOR_CALL saveLDS(uint32_t scanner, const char* path) { save_pictures(scanner, path, true); }
+  if (target.kind == Kind::Catalogue) save_pictures(scanner, path, write_catalogue);
+  if (target.kind == Kind::Show) save_pictures(scanner, path, write_show);
+}
+
+KALVOR_API void KALVOR_CALL saveCAT(uint32_t scanner, const char* path) {
+  save_pictures(scanner, path, write_catalogue);
+}
+
+KALVOR_API void KALVOR_CALL saveLDS(uint32_t scanner, const char* path) { save_pictures(scanner, path, write_show); }
